The skin tables depend on rules that are only written down in comments. Item numbers must be unique within a table, a DPI marker must have its selector's rectangle, and the macro page's edits must stay clear of the buttons beside them. A slip in one number goes unnoticed until someone looks at the finished skin. The generator should stop and list the problems when a table breaks these rules, has a number outside its range, places an item outside its window or dialog, or lets two drawn items overlap. The present skin must come out unchanged.

The tables are built from literal coordinates, and the rules that hold them together exist only as comments. The file's opening comment says that an item's number must be unique within its table. The comment at the DPI markers asks the reader to keep a rectangle equal to the selector's. The comment in MacroControls asks for two edits and two buttons to be moved together. Nothing in the code compares any of these values, so the rules hold only as long as everyone remembers them.

The accessors show the gap most clearly. MainItems, ColorItems, AdvanceItems and WarningItems each store the result of their Make function in a static and return it. MacroControls does the same with four literal rectangles. Whatever the literals say is handed on as the description of the skin, and the INI writer and the page painting both take their rectangles from it. A mistake is therefore copied consistently into pictures and INI files, which makes it harder to notice.

DpiRowPitch gives a concrete example. Its comment says that a level needs 42 pixels, and the value is 44. Suppose someone sets it to 40 to gain space. Level 0 starts at 164 and needs the pixels up to 206, but level 1 then starts at 204. Under the present lines MainItems returns this table without complaint, and the scale of one level shares two pixel rows with the stops of the next.

With the check in place, the same value of 40 ends the run at the first call of MainItems. The report has one line for each pair of items that collide, so the scale of level 0 is named together with each of the five stops of level 1, which are items 50 to 54. With the present value of 44, level 1 starts at 208, two pixels below the end of level 0, and nothing is reported.

The second example is the repeat count edit. It is 100 pixels wide and starts at 582, so it ends at 682, and the button beside it starts at 688. If only the edit moves right by 10 pixels, it ends at 692 and covers the first four pixels of the button. Today MacroControls returns that box. With the check, the report says that item 5 overlaps the repeat count edit, because RepeatCountItem is 5.

I want the check to run where the tables are made, which means inside the initialisers of the statics in the accessors. Each table is then checked once, before any caller receives a reference to it. The Make functions stay plain lists of items. The alternative is to wrap the return of every Make function, but that would scatter the same call over four places and mix the rules with the data.

A compile-time check would be better still, but SkinItem holds a QString and SkinTable holds a std::vector, so these tables cannot be constexpr objects. An assert is the other obvious candidate. It disappears when NDEBUG is defined, though, and a generator is probably run from whatever build type the developer has. It would also stop at the first failure and could not easily name the item. I therefore use an ordinary run-time check.

On failure, the accessors have no way to return an error, because they return references and their declarations belong to the header. Continuing with a known bad table would defeat the purpose. So I print each problem with qWarning and then end the program with qFatal, which aborts by default. Collecting the problems first matters here, because one wrong constant such as the row pitch breaks several items, and the full list points to the common cause faster than its first line.

The overlap rule needs care, because some items lie on others on purpose. The DPI marker has the same rectangle as the selector, and item 19 has the same rectangle as the card of item 11. What these have in common is that the item on top has Look::None, so it draws nothing of its own. I therefore compare only items with another look. Texts inside a card pass, while two buttons, or a button and a card, that share a pixel are reported.

The skipped items still need the rule that their comments state. I pass the pairs that must coincide to the check: each DPI selector with its marker, and item 11 with item 19. If the card moves from 346 to 350 and its text does not, the report says that items 11 and 19 must have the same rectangle. I cannot derive these pairs from Look::None alone, because plain texts have that look too and have no partner.

Touching rectangles must stay legal. The slider stops are StopWidth apart and StopWidth wide, so each one begins where the previous one ends. QRect::intersects works on the pixels a rectangle contains, so two stops at 588 and 614 with a width of 26 do not intersect. For the surface I use QRect::contains with a rectangle of the window's or dialog's size. I also require a valid rectangle, because an item without pixels could never be seen or clicked.

For numbers, I record the rectangle of each item in a std::map keyed by its number. A failed emplace means that the number is already taken, and a number below 0 or at least count is reported separately, because SkinTable describes only the keys from 0 to count - 1. A key without an item is allowed, since the header says that such keys are written empty. If one partner of a required pair is missing, its rectangle compares as an empty one and the pair is reported.

MacroControls has to read AdvanceItems, because the buttons beside the edits are in that table. This introduces an order between two statics, but only in one direction: the table never asks for the control boxes, so the initialisation cannot recurse. The table has passed its own check by then, so any overlap reported at that point involves at least one of the four controls. The four boxes must also fit into the window and stay clear of one another.

Valid tables are returned exactly as the Make functions build them, with the same order, texts and rectangles, so the painting order and the INI output stay as they are. A test should call the four accessors and MacroControls and expect them to return, which pins down that the shipped layout satisfies the rules. A test of the failing side would need a deliberately broken constant, because the checks are internal to this source file. Trying a pitch of 40 by hand is a reasonable way to see the report once.

@@ -5,8 +5,18 @@
  * must be unique within a table, while their order in the vector is the order in which they are
  * painted. The main table also carries the header and footer items that are drawn on every page.
  * Rectangles are in pixels of the window or, for the warning, of the dialog.
+ *
+ * Each table is checked once, when it is made, and so are the control boxes. A broken rule (a number
+ * used twice or out of range, a rectangle off its window, drawn items that overlap, a pair that no
+ * longer coincides) ends the generator with a list of the problems.
  */
 #include "skin_layout.h"
+
+#include <map>
+#include <utility>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "skin/layout.h"
 #include "skin/layout_items.h"
@@ -22,7 +32,7 @@
 constexpr int FunctionRowPitch = 40;
 constexpr int DpiRowTop = 164;
 // A level needs 28 pixels for its stops and 14 for the scale below, 42 in all, so a smaller pitch
-// than that makes levels overlap.
+// than that makes levels overlap, which the check of the main table reports.
 constexpr int DpiRowPitch = 44;
 constexpr int SliderLeft = 588;
 // Five stops end at 588 + 5 * 26 = 718, which leaves 10 pixels before the enable switch at 728.
@@ -34,6 +44,87 @@
   // Allows 14 pixels per character plus 4 spare: a title of four characters is 60 wide. Latin
   // letters and spaces count the same.
   return {number, QRect(x, y, 14 * static_cast<int>(text.size()) + 4, 22), text, Look::None, 0, true};
+}
+
+// A rectangle with the name that a report gives it.
+struct NamedRect {
+  QString name;
+  QRect rect;
+};
+
+// A rectangle must hold at least one pixel and lie wholly on the window or dialog it belongs to.
+void CheckFits(const NamedRect& r, const QSize& surface, QStringList& problems) {
+  if (!r.rect.isValid() || !QRect(QPoint(0, 0), surface).contains(r.rect))
+    problems << QString("%1 does not fit into %2 x %3").arg(r.name).arg(surface.width()).arg(surface.height());
+}
+
+// No two of the rectangles may share a pixel. Touching is fine: segments and slider stops do.
+void CheckOverlaps(const std::vector<NamedRect>& shown, QStringList& problems) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      if (shown[i].rect.intersects(shown[j].rect))
+        problems << QString("%1 overlaps %2").arg(shown[i].name, shown[j].name);
+}
+
+// The items that draw something. Those with Look::None may lie on a drawn item on purpose.
+std::vector<NamedRect> ShownItems(const SkinTable& t) {
+  std::vector<NamedRect> shown;
+  for (const SkinItem& item : t.items)
+    if (item.look != Look::None) shown.push_back({QString("item %1").arg(item.number), item.rect});
+  return shown;
+}
+
+// Prints all problems before it ends the generator, since one wrong constant often breaks several
+// items.
+void StopOnProblems(const char* file, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  for (const QString& problem : problems) qWarning("%s: %s", file, qPrintable(problem));
+  qFatal("%s: the layout has %d problem(s)", file, static_cast<int>(problems.size()));
+}
+
+// Returns the table unchanged if it keeps the rules. The two items of each pair in sameRect must
+// have equal rectangles.
+SkinTable Checked(SkinTable t, const QSize& surface, const std::vector<std::pair<int, int>>& sameRect = {}) {
+  QStringList problems;
+  std::map<int, QRect> rects;
+  for (const SkinItem& item : t.items) {
+    if (item.number < 0 || item.number >= t.count)
+      problems << QString("item %1 is outside 0..%2").arg(item.number).arg(t.count - 1);
+    else if (!rects.emplace(item.number, item.rect).second)
+      problems << QString("item %1 is defined twice").arg(item.number);
+    CheckFits({QString("item %1").arg(item.number), item.rect}, surface, problems);
+  }
+  for (const auto& pair : sameRect)
+    if (rects[pair.first] != rects[pair.second])
+      problems << QString("items %1 and %2 must have the same rectangle").arg(pair.first).arg(pair.second);
+  CheckOverlaps(ShownItems(t), problems);
+  StopOnProblems(t.file, problems);
+  return t;
+}
+
+// The same for the control boxes, which must also stay clear of the drawn items of their page.
+ControlBoxes CheckedControls(const ControlBoxes& c, const SkinTable& page) {
+  QStringList problems;
+  std::vector<NamedRect> shown = ShownItems(page);
+  const std::vector<NamedRect> boxes{{"the repeat count edit", c.repeatCountEdit},
+                                     {"the macro name edit", c.macroNameEdit},
+                                     {"the macro list", c.macroList},
+                                     {"the event list", c.eventList}};
+  for (const NamedRect& box : boxes) {
+    CheckFits(box, WindowSize, problems);
+    shown.push_back(box);
+  }
+  CheckOverlaps(shown, problems);
+  StopOnProblems(page.file, problems);
+  return c;
+}
+
+// Each DPI level's selector with its marker.
+std::vector<std::pair<int, int>> MarkerPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int k = 0; k < DpiLevelCount; ++k)
+    pairs.push_back({FirstDpiSelectItem + k, static_cast<int>(DpiMarkerItem(k))});
+  return pairs;
 }
 
 SkinTable MakeMainItems() {
@@ -82,7 +173,7 @@
       v.push_back({DpiStopItem(k, s), QRect(SliderLeft + StopWidth * StopPosition(s), y, StopWidth, StopHeight), "",
                    Look::SliderStop});
     // Keep this rectangle equal to the selector's above: the marker draws nothing itself, so the
-    // pixels found there are the selector's.
+    // pixels found there are the selector's. MarkerPairs has the two compared.
     v.push_back({static_cast<int>(DpiMarkerItem(k)), QRect(524, y, 52, StopHeight), ""});  // the selector's down look marks the level
   }
 
@@ -136,7 +227,7 @@
   v.push_back({FirstPointerSpeedItem + 1, QRect(644, 298, 62, 32), "中", Look::Segment, 1});
   v.push_back({LastPointerSpeedItem, QRect(706, 298, 62, 32), "快", Look::Segment, 2});
   // Item 19 below has the same rectangle and supplies the text; this one supplies the card behind
-  // it.
+  // it. AdvanceItems has the two compared.
   v.push_back({11, QRect(582, 346, 186, 100), "", Look::InfoCard});
   v.push_back(Title(12, 32, 114, "宏列表"));
   v.push_back(Title(13, 282, 114, "事件列表"));
@@ -166,27 +257,29 @@
 int StopPosition(int step) { return (step + 4) % 5; }
 
 const SkinTable& MainItems() {
-  static const SkinTable table = MakeMainItems();
+  static const SkinTable table = Checked(MakeMainItems(), WindowSize, MarkerPairs());
   return table;
 }
 const SkinTable& ColorItems() {
-  static const SkinTable table = MakeColorItems();
+  static const SkinTable table = Checked(MakeColorItems(), WindowSize);
   return table;
 }
 const SkinTable& AdvanceItems() {
-  static const SkinTable table = MakeAdvanceItems();
+  static const SkinTable table = Checked(MakeAdvanceItems(), WindowSize, {{11, 19}});
   return table;
 }
 const SkinTable& WarningItems() {
-  static const SkinTable table = MakeWarningItems();
+  static const SkinTable table = Checked(MakeWarningItems(), WarningSize);
   return table;
 }
 
 const ControlBoxes& MacroControls() {
   // Values follow the field order of ControlBoxes. The two edits share their rows with the buttons
-  // at x = 688 and x = 178 in MakeAdvanceItems, so move them together.
-  static const ControlBoxes boxes{QRect(582, 182, 100, 30), QRect(32, 384, 140, 30), QRect(32, 140, 216, 236),
-                                  QRect(282, 140, 266, 236)};
+  // at x = 688 and x = 178 in MakeAdvanceItems, so move them together; an overlap is reported.
+  static const ControlBoxes boxes =
+      CheckedControls({QRect(582, 182, 100, 30), QRect(32, 384, 140, 30), QRect(32, 140, 216, 236),
+                       QRect(282, 140, 266, 236)},
+                      AdvanceItems());
   return boxes;
 }
 
